The report length tests leave the parser's edges unpinned: the case named for rounding adds up to exactly one byte, and no accepted report sits at the size limit. Cover leftover bits and reports at and just past the limit, so off-by-one mistakes show up.

The case "bits round up to bytes" does less than its name says. It declares three 1-bit fields and one 5-bit field, which is 8 bits, so the framed length is 2 whether the parser rounds up or truncates. It does prove that bits are summed before they are converted, and that is worth keeping, so I leave it alone and put a case with real leftover bits beside it. With 9 input bits and 1 output bit, rounding up gives 2 bytes and 1 byte, hence framed lengths of 3 and 2. A parser that divided by 8 and truncated would pass the present case but not this one.

The size limit has a similar gap. The refused descriptors are far beyond it: one uses the largest four-byte size and count, the other adds 3072 and 3072 bytes. A comparison that is off by one would still refuse both. The header documents `maxHidReportBytes` as the longest accepted report, 4096 bytes without the id byte, so a 4096-byte report must be read and a 4097-byte report must be refused.

On the accepting side I want a single 4096-byte input item, two 2048-byte output items that reach the same total, and a numbered 4096-byte report. The last one matters because a parser that counted the id byte against the limit would wrongly refuse it. In these cases the framed length is `maxHidReportBytes + 1`, and using the constant in the expectation makes it plain where 4097 comes from. The descriptor bytes still spell out the count literally, so a deliberate change of the limit means revisiting these cases.

On the refusing side, 4097 bytes is the nearest whole-byte failure. I also want 4096 output bytes followed by a single bit, because that joins both rules: the extra bit makes the report longer than the limit, and a check on a truncated byte count would let it through. The existing table loops already check acceptance, lengths and refusal, so no new test function is needed. The parser probably meets these expectations already, since they follow from its documented contract, but running the suite has to confirm that.

@@ -10,6 +10,7 @@
 
 using DescriptorBytes = std::vector<std::uint8_t>;
 using qs::platform::HidReportLengths;
+using qs::platform::maxHidReportBytes;
 using qs::platform::parseHidReportLengths;
 
 // A vendor-defined device with one 64-byte input and one 64-byte output report, no report ids: the
@@ -47,6 +48,19 @@
             0x85, 0x03, 0x95, 0x04, 0x91, 0x02 },              // id 3: 4 output bytes
           { 33, 5, true } },
         { "bits round up to bytes", { 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03 }, { 2, 0, false } },
+        { "leftover bits take a whole byte",
+          { 0x75, 0x01, 0x95, 0x09, 0x81, 0x02,                // 9 input bits
+            0x95, 0x01, 0x91, 0x02 },                          // 1 output bit
+          { 3, 2, false } },
+        { "a report of exactly the limit",
+          { 0x75, 0x08, 0x96, 0x00, 0x10, 0x81, 0x02 },        // 4096 input bytes
+          { maxHidReportBytes + 1, 0, false } },
+        { "reports that add up to exactly the limit",
+          { 0x75, 0x08, 0x96, 0x00, 0x08, 0x91, 0x02, 0x91, 0x02 }, // 2048 + 2048 output bytes
+          { 0, maxHidReportBytes + 1, false } },
+        { "the id byte does not count towards the limit",
+          { 0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x10, 0x81, 0x02 }, // id 1: 4096 input bytes
+          { maxHidReportBytes + 1, 0, true } },
         { "push and pop restore the globals",
           { 0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x10, 0x81, 0x02, 0xB4, 0x91, 0x02 }, { 17, 3, false } },
         { "a long item is skipped", { 0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02 }, { 2, 0, false } },
@@ -82,6 +96,10 @@
         { "report id beyond a byte", { 0x86, 0x00, 0x01 } },
         { "a report longer than any HID report",
           { 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02 } },
+        { "one byte past the limit", { 0x75, 0x08, 0x96, 0x01, 0x10, 0x81, 0x02 } }, // 4097 bytes
+        { "one bit past the limit",
+          { 0x75, 0x08, 0x96, 0x00, 0x10, 0x91, 0x02,          // 4096 output bytes
+            0x75, 0x01, 0x95, 0x01, 0x91, 0x02 } },            // and 1 bit more
         { "reports that add up past the limit",
           { 0x75, 0x08, 0x96, 0x00, 0x0C, 0x81, 0x02, 0x81, 0x02 } }, // 3072 + 3072 bytes
     };
